The exchange-file generator can leave out the hunting data of a 2.12 file, but the tests never switch it off. What they do check about hunting is thin: the number of layers and the field lists of HRAJON and HUNTINGS, so a hunting layer without contours or tables without rows would go unnoticed. Please cover the hunting option in both positions. With it on, a 2.12 file should have hunting contours and rows, and the manifest's contour counts should agree with the text. With it off, the two tables should remain, but empty, and the forestry part should stay complete.

The helper `make` fills a `tzemgenoptions` from a version, a set of plants, a compartment count and a sub-compartment count. It has no parameter for `hunting`, so every file it builds has that option at its default, which is true. `SameSeedSameFileAndPlantsLeaveTheMapAlone` fills its own options, and at the point where the first text `a` is made it has set only the two sizes. The switch is documented in the generator's header, which makes it a promise worth testing.

The promise has a part that is easy to break. According to the header, the option governs the HUNTING layer and the rows of HRAJON and HUNTINGS, in version 2.12 only. The two tables are still written without rows when the option is off, because the reader wants them in every 2.12 file. An innocent cleanup that skips the empty tables would therefore produce a file that the reader complains about, and a test should catch that.

The checks for the default position are also weaker than they look. The block test expects `layers` to be 2 for version 212 and 1 otherwise, which only counts layers. A second layer that holds no contour satisfies it. The field test compares the definitions of HRAJON and HUNTINGS, and those definitions are exactly what the generator must write with hunting on or off. Neither check proves that hunting data is present.

The first thing I need is a way to ask for a file without hunting. I add a fifth parameter to `make`, `bool hunting = true`, and copy it into the options. Because it comes last and defaults to the value that `tzemgenoptions` already has, calls that pass fewer arguments build the same file as before. A separate builder for this one option would repeat the body of `make` for no gain.

The second thing is a count of contours by layer and rows by table. I put both into a small struct, `tblockcounts`, which goes through the lines once. It remembers the layer or table it is in, and it counts a C record only inside a layer and a D line only inside a table. That way a line of another block that happens to start with the same letter cannot raise a count.

The detail that matters most in the struct is the entry of 0. When it meets a LAYER or TABLE line it creates the entry before any record is seen. Take the lines `TABLE HRAJON`, `F NOMER C 4 0` and `END_TABLE`: `rows` then holds HRAJON with 0. If the table is missing, `rows` has no HRAJON key at all. A plain count that starts with the first D line would give the same answer in both cases, and the difference between them is just what the header promises.

For the hunting contours I sum over the layers other than LESO instead of looking up one by name. The block test allows a second layer only in version 212, so whatever is not LESO is hunting. This keeps the sum at 0 when there is no second layer, whereas `at()` with a fixed name would throw in versions 100, 210 and 211 and would need a condition at each use.

With that in place the block test can compare the text with the manifest. The LESO count must equal `manifest.contours`, which the header describes as the records of the LESO layer, and the sum for the other layers must equal `manifest.huntingcontours`. A third expectation says that `huntingcontours` is above 0 exactly when the version is 212. For version 211 both sides of it are false, and for 212 both are true. A second layer without contours passes the present `layers` check, but it fails this third one.

In the field test I add that HRAJON and HUNTINGS have at least one row each in version 212. I do not state an exact number. The number of hunting districts and sites for a map of this size is the generator's own choice, and fixing it here would make the test break on harmless changes. More than 0 is what the header's wording supports.

The new test belongs to `ZemGenVersions`, so it runs for all four versions, and it builds each file with and without hunting. For 212 without hunting it expects LESO as the single layer, `huntingcontours` equal to 0, and an entry of 0 for each of the two tables. For 100, 210 and 211 it expects that the two tables are absent, so switching the option off must not bring them into an older file either. It also compares the result of `flines` for the two files, which pins the field definitions of the empty tables to those of the filled ones.

Leaving out hunting must not thin out the forestry data, so the same test looks at that side as well. With 5 compartments of 7 sub-compartments, the manifest must have 35 entries that are not cut-outs. PODOTDELI must have one row for each sub-compartment in the manifest, cut-outs included. The line count must agree with `textlines`, and the list of findings must be empty, since nothing is planted.

I deliberately do not require that the LESO layer is byte for byte the same in both positions. The header promises a deterministic result for given options, but it does not say that the hunting data draws its random numbers apart from the rest. Such a check might hold today, but it would test a guess. For the same reason I do not compare row counts of the other tables between the two files. I also do not combine plants with hunting switched off, because some plants probably depend on hunting rows, and that still has to be checked.

Determinism is promised for any options value, so the test for the seed is a good place for one more pair of checks. After the first repeat of `a`, I switch hunting off, expect a text different from `a`, and expect a second run to give that same text again. The version is left at its default there, which is 212, so the option has something to remove. Then I set `hunting` back to true, because the lines that follow compare other option values with `a`, and the hunting data must not be a second difference between those files.

All of this stays within the tests. The generator already offers the option, and the struct needs only `std::map`, `std::string` and `std::vector` together with the helpers `key` and `words`. The loop over the two table names stops with an ASSERT when the presence of a table is wrong, because the next check reads through the iterator, and reading through an end iterator would be undefined behaviour instead of a clear failure.

@@ -59,13 +59,17 @@
 // Builds a file of 5 compartments with 7 sub-compartments each unless told otherwise; the
 // remaining options, the seed among them, keep their defaults. An unknown version or plant code
 // ends in std::invalid_argument, as PlantDetails checks.
-tzemgenfile make(int32_t version, std::set<int32_t> plant = {}, int32_t compartments = 5, int32_t sub = 7)
+// With hunting off a 2.12 file has no hunting layer, and its tables HRAJON and HUNTINGS are empty;
+// the older versions have none of these in either case.
+tzemgenfile make(int32_t version, std::set<int32_t> plant = {}, int32_t compartments = 5, int32_t sub = 7,
+                 bool hunting = true)
 {
     tzemgenoptions o;
     o.version = version;
     o.compartments = compartments;
     o.subcompartments = sub;
     o.plant = std::move(plant);
+    o.hunting = hunting;
     return generatezem(o);
 }
 
@@ -92,6 +96,48 @@
     }
     return tables;
 }
+
+// How many contours each layer and how many rows each table holds. A layer or table that is there
+// but empty has an entry of 0, which tells it from one that is missing.
+struct tblockcounts {
+    // C records by the name of their layer.
+    std::map<std::string, int32_t> contours;
+    // D lines by the name of their table.
+    std::map<std::string, int32_t> rows;
+
+    explicit tblockcounts(const std::vector<std::string> &lines)
+    {
+        // Names of the layer and the table being read, empty outside of them.
+        std::string layer, table;
+        for (const std::string &line : lines) {
+            const std::string k = key(line);
+            if (k == "LAYER") {
+                layer = words(line).at(1);
+                contours.try_emplace(layer, 0);
+            } else if (k == "TABLE") {
+                table = words(line).at(1);
+                rows.try_emplace(table, 0);
+            } else if (k == "END_LAYER")
+                layer.clear();
+            else if (k == "END_TABLE")
+                table.clear();
+            else if (!layer.empty() && k == "C")
+                ++contours[layer];
+            else if (!table.empty() && k == "D")
+                ++rows[table];
+        }
+    }
+
+    // The contours outside LESO. The only other layer is that of the hunting data, so this is 0 in
+    // a file without it.
+    int32_t huntingcontours() const
+    {
+        int32_t sum = 0;
+        for (const auto &[layer, count] : contours)
+            sum += layer == "LESO" ? 0 : count;
+        return sum;
+    }
+};
 
 // Turns literals into strings. As a call in parentheses it can stand inside EXPECT_EQ, where the
 // commas of a bare braced list would split the macro's arguments.
@@ -188,6 +234,12 @@
     EXPECT_TRUE(open.empty());
     EXPECT_EQ(controls, 1);
     EXPECT_EQ(layers, version == 212 ? 2 : 1);
+    // The manifest counts the contours that are in the text, and the second layer is not an empty
+    // one.
+    const tblockcounts counts(lines);
+    EXPECT_EQ(counts.contours.at("LESO"), file.manifest.contours);
+    EXPECT_EQ(counts.huntingcontours(), file.manifest.huntingcontours);
+    EXPECT_EQ(file.manifest.huntingcontours > 0, version == 212);
     // The comparison includes the order: the two tables added in 2.12 stand before IMOTI, which
     // comes last.
     std::vector<std::string> expected = {"PODOTDELI", "SECTIONS", "PODOTDELI1", "WOODTYPE", "COMPOSITE"};
@@ -243,6 +295,11 @@
         EXPECT_EQ(tables.at("HRAJON"), expand({"NOMER C 4 0", "DL C 2 0", "NAME C 60 0", "VIDD S 2 0",
                                                "BONITET N 9 2", "HOARD N 9 2", "USER C 60 0"}));
         EXPECT_EQ(tables.at("HUNTINGS"), expand({"NOMER C 9 0", "DL C 2 0", "TYPE C 1 0", "NAME C 60 0"}));
+        // The definitions are written even without hunting data, so they do not show that there
+        // are rows.
+        const tblockcounts counts(lines);
+        EXPECT_GT(counts.rows.at("HRAJON"), 0);
+        EXPECT_GT(counts.rows.at("HUNTINGS"), 0);
     }
 
     // Every row has one value per field (a trailing comma allowed) and no
@@ -276,6 +333,37 @@
     }
     // Keeps the test from passing on a file in which no rows were found to check.
     EXPECT_GT(rows, 50u);
+}
+
+TEST_P(ZemGenVersions, WithoutHuntingTheTwoTablesStayButAreEmpty)
+{
+    const int32_t version = GetParam();
+    const tzemgenfile with = make(version);
+    const tzemgenfile without = make(version, {}, 5, 7, false);
+    const std::vector<std::string> lines = splitlines(without.text);
+    ASSERT_EQ(int32_t(lines.size()), without.manifest.textlines);
+    const tblockcounts counts(lines);
+    // LESO is the only layer left.
+    EXPECT_EQ(counts.contours.size(), 1u);
+    EXPECT_EQ(counts.contours.at("LESO"), without.manifest.contours);
+    EXPECT_EQ(without.manifest.huntingcontours, 0);
+    // The reader wants the two tables in every 2.12 file, so they must not go with their rows. The
+    // older versions must not get them either way.
+    for (const char *table : {"HRAJON", "HUNTINGS"}) {
+        SCOPED_TRACE(table);
+        const auto it = counts.rows.find(table);
+        ASSERT_EQ(it != counts.rows.end(), version == 212);
+        if (version == 212) {
+            EXPECT_EQ(it->second, 0);
+        }
+    }
+    EXPECT_EQ(flines(lines), flines(splitlines(with.text)));
+    // The forestry part is complete: 5 compartments of 7, and a row for each sub-compartment,
+    // cut-outs included.
+    const auto &subs = without.manifest.subcompartments;
+    EXPECT_EQ(std::count_if(subs.begin(), subs.end(), [](const tzemgensub &s) { return !s.cutout; }), 35);
+    EXPECT_EQ(counts.rows.at("PODOTDELI"), int32_t(subs.size()));
+    EXPECT_TRUE(without.manifest.findings.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ZemGenVersions, ::testing::Values(100, 210, 211, 212));
@@ -493,6 +581,14 @@
     o.subcompartments = 8;
     const std::string a = generatezem(o).text;
     EXPECT_EQ(generatezem(o).text, a);
+    // The default version is 2.12, so leaving out the hunting data changes the file, and does so
+    // in the same way each time.
+    o.hunting = false;
+    const std::string nohunting = generatezem(o).text;
+    EXPECT_NE(nohunting, a);
+    EXPECT_EQ(generatezem(o).text, nohunting);
+    // Back on, as the files below are compared with a.
+    o.hunting = true;
     // Shows that the seed has an effect; without this the equality above would also hold for a
     // generator that ignores it.
     o.seed = 2;
